The release resolver is tested with one requested project name, "Demo.Pkg", in the page table. Nothing there shows that a project is kept apart from another whose name merely begins the same way, or that a different spelling of the request finds the same files. A mistake here would offer a release of the wrong project. The tests should cover requests for other names, files of similarly named projects, and runs of separators. The name-form checks should also cover separators at the ends, joined words, digits, "+" and "%", and their comment should identify the split name correctly.

The parameterised resolver test passes the literal "Demo.Pkg" to ResolveLatestCompatibleVersion for every row. A row of ResolveCase can choose the page, the interpreter and the expected version, but not the project. The requested name is one of the inputs that decide the answer, because the resolver only accepts a file named for the project and the version. In this table that input is a constant.

The risk is specific. Python project names are often extensions of one another, so demo and demo_pkg can be two separate projects. If the matching ever became looser, for example by searching for the name anywhere in the file name, a request for one project could return a version that only the other has. The result would look like an ordinary version text, so no exception would point to the error.

The smallest useful step is to let a row name its project. I add a Project member to ResolveCase with the default "Demo.Pkg", and the test body passes c.Project instead of the literal. The member comes last, after Expected, so the rows that supply four values keep compiling and still ask for the same name as today.

I considered a second parameterised suite for names, but it would need its own struct, fixture and name generator to make the same call. I also considered putting the project first in ResolveCase, which reads more naturally. That would mean touching each existing row just to repeat a constant, and a misplaced value among several const char* members would still compile. A trailing default avoids both problems.

One example shows what the new input makes possible. Take a page with versions 2.0 and 1.0, and with the files demo_pkg-2.0.tar.gz and demo-1.0.tar.gz. Under the present body the request is always "Demo.Pkg", so the only possible expectation is 2.0. With Project set to "Demo", the same page must give 1.0, because the 2.0 file belongs to the longer name.

A companion row removes the fallback. It asks for "Demo" on a page whose only version is 2.0 and whose only file is demo_pkg-2.0.tar.gz, and it expects std::nullopt. This matters because a row with a fallback only shows which version wins, whereas this one shows that a neighbour's file alone never makes a release installable.

The opposite direction needs a row too. For the default project, demo_pkg_extra-2.0.tar.gz starts with the requested name and my_demo_pkg-2.0.tar.gz contains it, yet neither is a file of that project. Only demo_pkg-1.0.tar.gz is, so the answer is 1.0. Having both neighbours in one page covers extra text on either side of the name.

Two rows deal with where a separator stands. "DemoPkg" has no separator, so demo_pkg-2.0.tar.gz is not its file and demopkg-1.0.tar.gz is. "Demo2" ends in a digit, so demo-2.1.0.tar.gz must not be read as a file of that project, and demo2-1.0.tar.gz gives 1.0. Normalisation may shrink a run of separators to one, but it must not remove the separator altogether.

The next point is the opposite: spellings that must be treated as equal. A request for "DEMO-._PKG" should find demo_pkg-1.0.tar.gz, and the default request should find Demo__.Pkg--1.0.tar.gz. Both names normalise to the demo_pkg form, and the second row also has a run between the name and the version. These fit the table because each is a single page with a single answer.

For the combinations, a loop is clearer than more rows. Five spellings of the name are used both as the request and as the start of the file name, which makes 25 pairs, and each pair must give 1.0. In the same loop I append "-extra" to the file's project part and require that no version comes back. Any normalisation applied to only one side would then fail for some pair, and the streamed text names that pair.

The loop also checks that each spelling has the file form "demo_pkg" and the address form "demo-pkg". This connects the resolver's answer with the two public name helpers: the page is found by one form and its files are matched by the other. If a pair fails, these two checks help to show whether the helper or the matching is at fault.

The direct table for the name forms gets four more inputs. "_Demo-" must keep one separator at each end, giving "-demo-" and "_demo_", since the rule replaces runs and says nothing of trimming. "DemoPkg" must stay one word, and "Demo2.0-Pkg" shows that digits are ordinary characters. "A+B%C" gives "a%2Bb%25c" for the address and "a+b%c" for the file form, so a percent sign already in the text is itself escaped.

The comment above that table needs correcting as well. It calls the name with the split byte literals the third-last, but only "a b/c?d" follows that name, so it is the second-last today. With four more inputs the count would be further off. I describe it as the accented name instead, which stays true wherever the row stands, and I keep the explanation of the \xAF escape because the split is still needed.

The test body's comment also has to change, since it says that the project is asked for as "Demo.Pkg" without exception. It now describes that as the default. I keep every present expectation and change nothing outside the tests. The new expectations follow from the documented naming rules and from the requirement that a file be named for the project and version. The matching is probably a prefix comparison on normalised text, but the tests only fix its results.

@@ -35,16 +35,18 @@
     const char* Page;
     const char* Interpreter;
     std::optional<std::string> Expected;
+    // The name the resolver is asked for. It comes last so that most cases can leave it out.
+    const char* Project = "Demo.Pkg";
 };
 
 class ResolveLatestCompatibleVersionTest : public testing::TestWithParam<ResolveCase> {};
 
-// The project is asked for as "Demo.Pkg" while the pages spell their files demo_pkg, Demo-Pkg or
-// demo.pkg, so each case that expects a version also relies on the file name being normalised
-// before it is matched.
+// A case that names no project asks for "Demo.Pkg" while its page spells the files demo_pkg,
+// Demo-Pkg, demo.pkg or with a run of separators. Each such case that expects a version therefore
+// also relies on the names being normalised before they are matched.
 TEST_P(ResolveLatestCompatibleVersionTest, PicksTheNewestInstallableRelease) {
     const auto& c = GetParam();
-    EXPECT_EQ(ResolveLatestCompatibleVersion("Demo.Pkg", c.Page, Py(c.Interpreter)), c.Expected);
+    EXPECT_EQ(ResolveLatestCompatibleVersion(c.Project, c.Page, Py(c.Interpreter)), c.Expected);
 }
 
 // The prefix case in numbers: on 3.12 the 1.0.1 wheel is refused by >=3.13, and
@@ -97,8 +99,58 @@
         ResolveCase{
             "NonTextEntriesAreIgnored",
             R"({"versions":[7,"x y","1.0"],"files":[{"filename":7},"text",{"filename":"demo_pkg-1.0.tar.gz"}]})",
-            "3.12", "1.0"}),
+            "3.12", "1.0"},
+        // The cases from here on are about names. A file of a project that is merely named alike
+        // must not make a release installable, while another spelling of the same name must.
+        ResolveCase{"FilesOfLongerNamesAreNotTheProjectsOwn",
+                    R"({"versions":["2.0","1.0"],"files":[{"filename":"demo_pkg_extra-2.0.tar.gz"},
+                       {"filename":"my_demo_pkg-2.0.tar.gz"},{"filename":"demo_pkg-1.0.tar.gz"}]})",
+                    "3.12", "1.0"},
+        ResolveCase{"AShorterNameDoesNotTakeFilesOfALongerOne",
+                    R"({"versions":["2.0","1.0"],"files":[{"filename":"demo_pkg-2.0.tar.gz"},
+                       {"filename":"demo-1.0.tar.gz"}]})",
+                    "3.12", "1.0", "Demo"},
+        ResolveCase{"OnlyFilesOfALongerNameOfferNothing",
+                    R"({"versions":["2.0"],"files":[{"filename":"demo_pkg-2.0.tar.gz"}]})",
+                    "3.12", std::nullopt, "Demo"},
+        ResolveCase{"ANameWithoutSeparatorIsAnotherProject",
+                    R"({"versions":["2.0","1.0"],"files":[{"filename":"demo_pkg-2.0.tar.gz"},
+                       {"filename":"demopkg-1.0.tar.gz"}]})",
+                    "3.12", "1.0", "DemoPkg"},
+        ResolveCase{"ADigitEndingTheNameIsNotPartOfTheVersion",
+                    R"({"versions":["2.1.0","1.0"],"files":[{"filename":"demo-2.1.0.tar.gz"},
+                       {"filename":"demo2-1.0.tar.gz"}]})",
+                    "3.12", "1.0", "Demo2"},
+        ResolveCase{"ARunOfSeparatorsInTheRequestCountsAsOne",
+                    R"({"versions":["1.0"],"files":[{"filename":"demo_pkg-1.0.tar.gz"}]})",
+                    "3.12", "1.0", "DEMO-._PKG"},
+        ResolveCase{"RunsOfSeparatorsInTheFileNameCountAsOne",
+                    R"({"versions":["1.0"],"files":[{"filename":"Demo__.Pkg--1.0.tar.gz"}]})",
+                    "3.12", "1.0"}),
     [](const testing::TestParamInfo<ResolveCase>& param) { return std::string(param.param.Name); });
+
+// Takes each spelling once as the requested name and once as the start of the file name, so a
+// normalisation applied to only one of the two sides fails for some pair. The same pairs with
+// "-extra" behind the name belong to another project and must offer nothing.
+TEST(ResolveLatestCompatibleVersionNames, EverySpellingFindsTheSameFileAndNoNeighbour) {
+    const auto pageWithFileOf = [](const std::string& project) {
+        return R"({"versions":["1.0"],"files":[{"filename":")" + project + R"(-1.0.tar.gz"}]})";
+    };
+    const std::vector<std::string> spellings = {"demo-pkg", "demo_pkg", "demo.pkg", "DEMO-PKG", "Demo._-Pkg"};
+    const std::optional<std::string> expected = "1.0";
+    const PythonVersion interpreter = Py("3.12");
+    for (const auto& asked : spellings) {
+        EXPECT_EQ(NormalizeForFileMatch(asked), "demo_pkg") << asked;
+        EXPECT_EQ(NormalizeProjectNameForUrl(asked), "demo-pkg") << asked;
+        for (const auto& written : spellings) {
+            EXPECT_EQ(ResolveLatestCompatibleVersion(asked, pageWithFileOf(written), interpreter), expected)
+                << asked << " / " << written;
+            EXPECT_FALSE(
+                ResolveLatestCompatibleVersion(asked, pageWithFileOf(written + "-extra"), interpreter).has_value())
+                << asked << " / " << written;
+        }
+    }
+}
 
 // The second page has neither list and is reported as lacking the file list, so that complaint
 // takes precedence over the one about versions.
@@ -125,9 +177,11 @@
     EXPECT_THROW(ResolveLatestCompatibleVersion("demo", "{\"files\":", Py("3.12")), Lumapak::Core::InvalidDataError);
 }
 
-// A run of separators shrinks to one, so "a__-._b" gives "a-b" and "a_b". Only the URL form is
-// percent-encoded. The expected bytes of the third-last name are split into two literals because
-// the c of "code" is a hex digit and would otherwise be read as part of the \xAF escape.
+// A run of separators shrinks to one, so "a__-._b" gives "a-b" and "a_b"; at either end of the
+// name one separator stays as well. Only the URL form is percent-encoded, and a percent sign in
+// the name is encoded like any other character. The expected bytes of the accented name are split
+// into two literals because the c of "code" is a hex digit and would otherwise be read as part of
+// the \xAF escape.
 TEST(PypiNameForms, NormaliseForAddressesAndFileNames) {
     const struct {
         const char* Text;
@@ -141,6 +195,10 @@
          "\xC3\xBCn\xC3\xAF"
          "code_name"},
         {"a b/c?d", "a%20b%2Fc%3Fd", "a b/c?d"},
+        {"_Demo-", "-demo-", "_demo_"},
+        {"DemoPkg", "demopkg", "demopkg"},
+        {"Demo2.0-Pkg", "demo2-0-pkg", "demo2_0_pkg"},
+        {"A+B%C", "a%2Bb%25c", "a+b%c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeProjectNameForUrl(c.Text), c.ForUrl) << c.Text;
